The calls that hand chord choices, scale choices, end-all and panic requests to the block engine each spell out the same step by hand: make the value visible, then post the wake. The range check for a queued marker pair is written twice, and so is the step in `writeTrace` that takes a counter, zeroes it and logs it if it is above zero. The ordering and the limits matter, so a slip in one copy would be easy to miss. Please state each of these rules once, with no change to behaviour, stored marker values or trace texts.

The code that passes work to the next block rests on one ordering rule: whatever is handed over must be visible before `wake` is posted. If the post came first, a block could take the wake, look, find nothing new and then have no reason to look again. Today `handChordChoices`, `handScaleChoices`, `requestEndAll` and `requestPanic` each write that order out by hand. Only `requestEndAll` has a comment that says why the order matters.

The four bodies fall into two pairs. `handChordChoices` and `handScaleChoices` publish a value through a handover and then call `wake.post()`. `requestEndAll` and `requestPanic` store `true` with `std::memory_order_release` into a flag and then call `wake.post()`. Within each pair only the destination and the value differ, so the ordering and its explanation can live in one function per pair.

I write those two functions as file-local helpers in an anonymous namespace rather than as members of `BlockEngine`. New members would need declarations in the header, and no other file has any use for them. A free function has no access to private members, but it does not need it: the member function passes `wake` and the handover or the flag by reference. `publishAndWake` is a template over the value type, because `ChordChoices` and `ScaleChoices` are different types that go through the same `LatestValue`.

I considered a single helper that takes any callable and posts the wake after running it. It would cover both pairs, but each caller would then carry a lambda longer than the two statements it replaces, and the memory order of the flag store would still be repeated. Two narrow helpers read better. They also leave less room for error, because the caller no longer chooses the order or the memory order.

`handScaleChoices` keeps its clamp at the call. A list of 5 gives `juce::jlimit (0, 1, 5)`, which is 1, and a list of -1 gives 0, both before and after. Only the selected handover is passed on, so the comment about clamping stays true. In `requestPanic`, `hostPlayer.requestPanic()` still runs before the engine's own flag is raised, because the helper replaces only the flag store and the post that follow it.

The second repetition is in `queueMarkers`. The root and the class key go through the same expression with different limits: the value if it is at least 0 and below the limit, otherwise -1, cast to `std::int8_t`. `storedMarkerKey` takes the value and the limit and holds that expression once. The limits 12 and 128 stay at the call, where they say which kind of value each one is. The largest accepted value is 127, which fits in `std::int8_t`, so the cast loses nothing.

With a root of 12 and a class key of 5, the present lines test `12 < 12`, which is false, and store -1 in `pair[0]`, while `pair[1]` gets 5. The new lines call `storedMarkerKey (12, 12)` and `storedMarkerKey (5, 128)` and store the same -1 and 5. The host scale code passes -1 as the class key when it has no host scale index, so the negative side is a normal input and not just a defence. With a root of 3 and a class key of -1, the slot holds 3 and -1 either way.

I leave the `wake.post()` at the end of `queueMarkers` where it is. That function fills a slot of a write scope instead of publishing a value or raising a flag, so neither helper fits. The scope probably completes the write only when the function returns, which would be after the post. Whether that order matters is a question of behaviour that deserves its own look, and I do not want to settle it silently inside a refactoring.

The third repetition is in `writeTrace`. Both `oversizedBlocks` and `refusedEvents` are exchanged with 0 under `std::memory_order_relaxed`, compared with 0 and logged when positive. The exchange matters: a separate load and store could lose a count that the audio thread adds between them. That explanation currently stands above the first counter only, although the second depends on it just as much. `logAndReset` performs the exchange and the test, and the comment moves there, so it now covers both counters.

The awkward part is the text. The oversized message includes `maxIncomingBytes` in the middle, so a helper that took a finished string would have to build that string even when the count is zero, and `writeTrace` is probably called often with nothing to report. I pass a callable instead, which receives the count as text and returns the whole message. It runs only when the count is above zero, so a quiet call still builds no message. Each message also stays together at its call, where it can be read from start to end.

For example, if `refusedEvents` holds 3, the present code logs a line that starts with "[B] 3 note-ons, controllers or marker notes were not sent: " and leaves the counter at 0. The new code passes "3" to the callable, which joins the same pieces in the same order, and the counter is again 0. If the counter holds 0, neither version logs anything. `oversizedBlocks` is still handled first, so two lines written by one call keep their order.

Existing tests should pass unchanged, since signatures and results stay the same. The checks worth having pin down the edges: a root of 11 is kept and 12 becomes -1, a class key of 127 is kept and 128 becomes -1, and -1 stays -1 for both. `waitingMarkers` returns a copy of the queued notes, so these cases can be observed without running a block. For the trace, a useful check is that a raised counter yields one line with the exact text and that a second call straight afterwards yields none.

@@ -12,6 +12,43 @@
 // The engine's other side: what other threads hand to the next block, and the worker's
 // trace of what blocks decided. Nothing here runs on the audio thread.
 
+namespace
+{
+/** Publishes a value for the next block, then posts `wake`, so a block that takes the wake also
+    finds the value. */
+template <typename Value>
+void publishAndWake (LatestValue<Value>& handover, const Value& value, BlockWake& wake) noexcept
+{
+    handover.publish (value);
+    wake.post();
+}
+
+/** Stores a request's flag, then posts `wake`, so a block that takes the wake also sees the
+    request. */
+void raiseAndWake (std::atomic<bool>& requested, BlockWake& wake) noexcept
+{
+    requested.store (true, std::memory_order_release);
+    wake.post();
+}
+
+/** A key as a marker slot stores it: itself when it is at least 0 and below `limit`, else -1. */
+std::int8_t storedMarkerKey (int key, int limit) noexcept
+{
+    return (std::int8_t) (key >= 0 && key < limit ? key : -1);
+}
+
+/** Sets a counter that blocks raise back to zero and, when it was above zero, logs what
+    `messageFor` makes of the count's text. */
+template <typename MessageFor>
+void logAndReset (std::atomic<std::uint32_t>& counter, MessageFor&& messageFor)
+{
+    // The exchange reads and zeroes the count in one step, so what blocks count meanwhile appears
+    // in the next trace.
+    if (const auto count = counter.exchange (0, std::memory_order_relaxed); count > 0)
+        DiagLog::log (messageFor (std::to_string (count)));
+}
+} // namespace
+
 void BlockEngine::handPlaySettings (const PlaySettings& settings) noexcept
 {
     // Markers are switched before the settings are published, and `wake` is posted last, after
@@ -24,31 +61,25 @@
 
 void BlockEngine::handChordChoices (const ChordChoices& choices) noexcept
 {
-    chordChoicesHandover.publish (choices);
-    wake.post();
+    publishAndWake (chordChoicesHandover, choices, wake);
 }
 
 void BlockEngine::handScaleChoices (int list, const ScaleChoices& choices) noexcept
 {
     // The list index is clamped, so 5 publishes to list 1 and -1 to list 0.
-    scaleChoicesHandover[(size_t) juce::jlimit (0, 1, list)].publish (choices);
-    wake.post();
+    publishAndWake (scaleChoicesHandover[(size_t) juce::jlimit (0, 1, list)], choices, wake);
 }
 
 void BlockEngine::requestEndAll() noexcept
 {
-    // The flag is stored before `wake` is posted, so a block that takes the wake also sees the
-    // request.
-    endAllRequested.store (true, std::memory_order_release);
-    wake.post();
+    raiseAndWake (endAllRequested, wake);
 }
 
 void BlockEngine::requestPanic()
 {
     // The host player is asked first, then the engine's own flag is raised.
     hostPlayer.requestPanic();
-    panicRequested.store (true, std::memory_order_release);
-    wake.post();
+    raiseAndWake (panicRequested, wake);
 }
 
 void BlockEngine::queueMarkers (int root, int classKey) noexcept
@@ -68,8 +99,8 @@
     auto& pair = markerSlots[(size_t) (scope.blockSize1 > 0 ? scope.startIndex1 : scope.startIndex2)];
     // A value out of range is stored as -1, which `waitingMarkers` skips, so a root of 12 sends no
     // root note.
-    pair[0] = (std::int8_t) (root >= 0 && root < 12 ? root : -1);
-    pair[1] = (std::int8_t) (classKey >= 0 && classKey < 128 ? classKey : -1);
+    pair[0] = storedMarkerKey (root, 12);
+    pair[1] = storedMarkerKey (classKey, 128);
     wake.post();
 }
 
@@ -104,13 +135,15 @@
 {
     hostPlayer.writeTrace();
 
-    // The exchange reads and zeroes the count in one step, so blocks counted meanwhile appear in
-    // the next trace.
-    if (const auto blocks = oversizedBlocks.exchange (0, std::memory_order_relaxed); blocks > 0)
-        DiagLog::log ("[K] " + std::to_string (blocks) + " blocks carried more than " + std::to_string (maxIncomingBytes)
-                      + " bytes of MIDI: they passed as they came, the keys unplayed, after every note the keys held ended");
+    logAndReset (oversizedBlocks, [] (const std::string& blocks)
+    {
+        return "[K] " + blocks + " blocks carried more than " + std::to_string (maxIncomingBytes)
+               + " bytes of MIDI: they passed as they came, the keys unplayed, after every note the keys held ended";
+    });
 
-    if (const auto refused = refusedEvents.exchange (0, std::memory_order_relaxed); refused > 0)
-        DiagLog::log ("[B] " + std::to_string (refused) + " note-ons, controllers or marker notes were not sent: "
-                      + "the host's MIDI buffer had no room for them for many blocks");
+    logAndReset (refusedEvents, [] (const std::string& refused)
+    {
+        return "[B] " + refused + " note-ons, controllers or marker notes were not sent: "
+               + "the host's MIDI buffer had no room for them for many blocks";
+    });
 }
